The progress window's tests should pin down its thread rules. Any thread may hand it a text, but only the user-interface thread may make or paint the window. Today the paint log keeps the text of a paint but not the thread it ran on, so a paint on a worker thread would pass. Please cover window creation and polling from another thread, with the existing window left alone. Also check that texts handed over by several threads at once are painted whole. These rules keep a worker from touching a widget it must not touch.

The window has a strict contract about threads. MfNotifyMessage may be called from any thread, while MfCreate makes a window only on the user-interface thread and gives null elsewhere. MfRepaintPending paints on the user-interface thread and does nothing elsewhere. The tests should hold the program to these three rules, because a worker that touches a widget usually fails only now and then, far from the cause.

PaintLog is the natural place to start. Its eventFilter reacts to QEvent::Paint and pushes the result of MfGetMessage into m_texts, and that is all it keeps. The test that runs ReportingJob workers then asks whether shows(a) or shows(b) holds, so it proves that a worker's text is painted. It does not prove which thread does the painting.

Take a worker for folder 7 that gives "Working on 7". If a faulty MfNotifyMessage repainted directly on the worker thread, m_texts would hold "Working on 7", shows(7) would be true, and the present check would pass. With a count of paints that happen off the thread that made the log, the same fault gives a count of 1, and an expectation of 0 fails.

So PaintLog gets m_owner, initialised from std::this_thread::get_id() when the log is constructed, and m_elsewhere, which eventFilter raises when the current thread differs. The tests construct the log on the thread that owns the window, so m_owner is the right reference. A debug build of Qt probably stops on such a paint by itself, but an explicit count does not depend on how Qt was built.

I prefer a count to a vector of thread ids beside m_texts. The only question is whether any paint happened elsewhere, and one int answers it without a second container that has to stay in step. If a paint did run on a worker, the update of m_elsewhere would itself race with the owner, but at that point the test is already catching a fault. I therefore see no need for an atomic there.

The first test already hands over the text "late" from a second thread after the window is gone, and expects an empty MfGetMessage. That is the right spot to try MfCreate from the same thread as well. A local bool starts as true and takes the result of comparing the returned pointer with nullptr, so a callable that never ran would also fail the check. Today the sequence yields "" for the message. Afterwards it yields false for the bool and still "" for the message.

MfCreate on another thread also matters while a window is alive. On the user-interface thread the call destroys the window there is before making a new one, so a thread check placed too late would delete a live widget from a worker. A separate test makes a window, gives it "kept", calls MfCreate on another thread and expects null. It then expects the QPointer to be still set, the window visible and the message "kept". A further text, "next", shows that the window is still the one that receives texts.

That last case rests on MfCreate testing the thread before it touches the old window. Its contract ties the destroying to the user-interface thread, so the implementation probably does this, but the order should still be checked there. If it were otherwise, the test would expose a real fault, not an arbitrary expectation.

Polling needs some care with the 100 ms interval. MfRepaintPending paints only when a text came since the last paint and that paint is at least 100 ms ago. If the other thread polled right after MfCreate, the interval alone could explain why nothing is painted. The test therefore sleeps 110 ms first, so that the thread is the only remaining reason for holding a paint back.

After the sleep, the other thread gives "overtaken", then "newest", and then calls MfRepaintPending itself. The log must still be empty. The owner then polls twice, and m_texts must be exactly {"newest"}. This pins three things at once: the foreign poll paints nothing, it does not use up the pending text, and the owner paints the latest text once instead of replaying both. m_elsewhere must be 0 here too.

The remaining risk is the hand-over itself. With several writers and one reader, an unguarded string could be read half changed. I use three texts of one repeated letter each, with lengths 20, 90 and 300, so a mixture of letters or a wrong length equals none of them. Each writer repeats its own text until a std::atomic<bool> tells it to stop, which is why <atomic> is needed.

The owner polls until the log holds three paints, not for a fixed time. A fixed time would be fragile on a busy machine, because paints are at least 100 ms apart and the writers may start late. A limit of ten seconds keeps a broken window from hanging the test. The expectation on the number of paints comes only after the writers have been joined and uses EXPECT, so a failure there leaves no joinable thread behind.

I do not expect any particular writer to win, since the order of the threads is open. Nor do I assume that a text is pending after the join, because the last one may already be painted. Instead, the log is cleared, another thread gives "end", and after 110 ms a poll must record exactly {"end"}. That shows that the hand-over still works after the contention.

Four of these places run a callable on a second thread and wait for it, so a small template, onAnotherThread, replaces the inline std::thread with its join. Since it joins before it returns, variables captured by reference stay valid, and the owner reads them without a race. The windows are destroyed and the event filters removed at the end, as the neighbouring tests do. No expectation already in place is relaxed, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -47,10 +48,16 @@
     {
         if (event->type() == QEvent::Paint) {
             m_texts.push_back(QRVKDIThreadProgress::MfGetMessage().str());
+            m_elsewhere += std::this_thread::get_id() != m_owner;
         }
         return false;
     }
     std::vector<std::string> m_texts;
+    // How many paints ran on another thread than the one that made this log.
+    int m_elsewhere = 0;
+
+private:
+    const std::thread::id m_owner = std::this_thread::get_id();
 };
 
 // A job whose workers report their folder and then take a while.
@@ -67,6 +74,12 @@
     void mfMergeThreadResult(QRVKDIThread*) override {}
     std::unique_ptr<QRVKDIThread> mfNewThread(WORD id) override { return std::make_unique<ReportingJob>(id); }
 };
+
+// Runs job on a thread of its own and waits for its end.
+template <class Job> void onAnotherThread(Job job)
+{
+    std::thread(job).join();
+}
 
 using ThreadProgressTest = RecordTest;
 
@@ -91,8 +104,13 @@
     second->DestroyWindow();
     QRVKDIThreadProgress::MfNotifyMessage("after");
     EXPECT_EQ(QRVKDIThreadProgress::MfGetMessage(), "");
-    // From another thread, likewise.
-    std::thread([] { QRVKDIThreadProgress::MfNotifyMessage("late"); }).join();
+    // From another thread, likewise; and that thread cannot make a window for its text.
+    bool made = true;
+    onAnotherThread([&made] {
+        made = QRVKDIThreadProgress::MfCreate(nullptr) != nullptr;
+        QRVKDIThreadProgress::MfNotifyMessage("late");
+    });
+    EXPECT_FALSE(made);
     EXPECT_EQ(QRVKDIThreadProgress::MfGetMessage(), "");
 }
 
@@ -139,6 +157,90 @@
                texts.end();
     };
     EXPECT_TRUE(shows(a) || shows(b));
+    EXPECT_EQ(log.m_elsewhere, 0);
+    window->removeEventFilter(&log);
+    window->DestroyWindow();
+}
+
+TEST_F(ThreadProgressTest, AnotherThreadMakesNoWindowAndLeavesTheOneThereIs)
+{
+    QPointer<QRVKDIThreadProgress> window = QRVKDIThreadProgress::MfCreate(nullptr);
+    ASSERT_TRUE(window);
+    QRVKDIThreadProgress::MfNotifyMessage("kept");
+    bool made = true;
+    onAnotherThread([&made] { made = QRVKDIThreadProgress::MfCreate(nullptr) != nullptr; });
+    EXPECT_FALSE(made);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(QRVKDIThreadProgress::MfGetMessage(), "kept");
+    // It is still the window the texts go to.
+    QRVKDIThreadProgress::MfNotifyMessage("next");
+    EXPECT_EQ(QRVKDIThreadProgress::MfGetMessage(), "next");
+    window->DestroyWindow();
+}
+
+TEST_F(ThreadProgressTest, ATextOfAnotherThreadIsPaintedOnlyWhenTheOwnerPolls)
+{
+    QRVKDIThreadProgress* window = QRVKDIThreadProgress::MfCreate(nullptr);
+    PaintLog log;
+    window->installEventFilter(&log);
+    // The interval since the first paint is over, so only the thread holds a paint back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(110));
+    onAnotherThread([] {
+        QRVKDIThreadProgress::MfNotifyMessage("overtaken");
+        QRVKDIThreadProgress::MfNotifyMessage("newest");
+        QRVKDIThreadProgress::MfRepaintPending();
+    });
+    EXPECT_TRUE(log.m_texts.empty());
+    // The other thread's poll used nothing up: the owner paints the newest text, once.
+    QRVKDIThreadProgress::MfRepaintPending();
+    QRVKDIThreadProgress::MfRepaintPending();
+    EXPECT_EQ(log.m_texts, (std::vector<std::string>{"newest"}));
+    EXPECT_EQ(log.m_elsewhere, 0);
+    window->removeEventFilter(&log);
+    window->DestroyWindow();
+}
+
+TEST_F(ThreadProgressTest, TextsGivenByManyThreadsAtOnceArePaintedWhole)
+{
+    // One letter and one length per writer: a mixture of two texts equals none of them.
+    const std::vector<std::string> given = {std::string(20, 'a'), std::string(90, 'b'),
+                                            std::string(300, 'c')};
+    QRVKDIThreadProgress* window = QRVKDIThreadProgress::MfCreate(nullptr);
+    PaintLog log;
+    window->installEventFilter(&log);
+    std::atomic<bool> stop = false;
+    std::vector<std::thread> writers;
+    for (const std::string& text : given) {
+        writers.emplace_back([&text, &stop] {
+            while (!stop) {
+                QRVKDIThreadProgress::MfNotifyMessage(text.c_str());
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+        });
+    }
+    // Polls until some paints fell among the writes; the limit only ends a failing run.
+    QElapsedTimer took;
+    took.start();
+    while (log.m_texts.size() < 3 && took.elapsed() < 10000) {
+        QRVKDIThreadProgress::MfRepaintPending();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    stop = true;
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    EXPECT_GE(log.m_texts.size(), 3u);
+    for (const std::string& text : log.m_texts) {
+        EXPECT_TRUE(std::find(given.begin(), given.end(), text) != given.end()) << text;
+    }
+    // A text that comes after the rush is shown like any other.
+    log.m_texts.clear();
+    onAnotherThread([] { QRVKDIThreadProgress::MfNotifyMessage("end"); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(110));
+    QRVKDIThreadProgress::MfRepaintPending();
+    EXPECT_EQ(log.m_texts, (std::vector<std::string>{"end"}));
+    EXPECT_EQ(log.m_elsewhere, 0);
     window->removeEventFilter(&log);
     window->DestroyWindow();
 }
